The refusals of the tree chart are thinly tested. `tree_person` is checked against one record that is not a person, `descendant_node` and `build_tree_view` have no direct check of a refusal, and `get_tree` is never called with a missing or null `xref`, or with a bad argument while no tree is open. Please cover these cases, including an xref hidden behind an earlier family record, one without its at-signs, one in the wrong case and an empty one. The page shows these texts to the user, so a wrong or lost reason should fail a test.

The tree chart has several ways to say no. `tree_person` and `descendant_node` answer an empty optional, `tree_view_of` and `build_tree_view` answer a text, and `get_tree` turns that text into an `err:` reply. The header promises all of this, but the tests hold only part of it. In the person test, the one refusal is `tree_person(project, "@Y1@")`, where the xref belongs to a media record. In the `get_tree` table, the not-found cases are `@F1@` and `@I9@`, and both go through the whole command.

That leaves a gap between the promise and the checks. The header says that nothing is given when the first record carrying the xref is missing or is no INDI. The word first matters, because `RecordIndex` documents that a first carrier with another tag hides any later record with that xref. A look-up that skipped the family and settled on a later person would still pass the `@Y1@`, `@F1@` and `@I9@` checks, although it would draw a chart for a record the rest of the program treats as hidden.

I want one small tree and one list of xrefs that name no person in it, shared by the function-level checks. The tree has a real person `@I1@`, a family `@F1@`, and `@X1@` carried first by a FAM and then by an INDI. The list holds `@F1@`, `@X1@`, the unknown `@I9@`, `I1` without its at-signs, `@i1@` in the wrong case, and the empty text. Sharing it keeps the three functions to the same idea of who is a person. Separate lists in each test would drift apart sooner or later.

Two inputs show the difference. For `@X1@`, no test here says today what any of these functions should answer. With the new checks, `tree_person` and `descendant_node` must give nothing and `tree_view_of` must give "persoon niet gevonden". For `I1`, a look-up that became lenient about at-signs would go unnoticed today. The index compares the xref whole, at-signs included, so the checks expect the same refusal there.

The number of generations must not change the outcome. A chart of 0 generations up and down still needs its root, and an enormous number is bounded by the walk, not refused. So I ask for each refused chart with 0 and with the largest `std::uint64_t`, and for each refused descendant node with depth 0 and depth 1. I also require that `@I1@` itself does give a chart and a node. Without that, a fixture that parsed wrongly could make every refusal pass for the wrong reason.

The language needs some care. A fixed failure text stays Dutch inside the core and is worded in the user's language only in `run_guarded`. The process starts in English, so a direct call to `tree_view_of` or `build_tree_view` should still give the Dutch text. The direct checks therefore run without the `InDutch` guard, which also pins that the translation does not move inwards. The `get_tree` table keeps its guard, because it reads the worded reply.

`build_tree_view` gets its own test because it is the step that takes the lock. With no tree open it must answer `kNoTreeOpen`, and I compare with that constant since it is already declared beside the state. After a tree is opened, an unknown person is refused, and a following call for `@I1@` on the same state must still succeed. That last call matters: a refusal that left the state unusable would be a worse fault than a wrong text. I considered going only through `get_tree`, but then a failure would not tell whether the walk, the lock or the wording broke.

For the command, two more kinds of refusal are worth fixing. The arguments are read before the handler runs, so `{"xref":"@I1@","up":-1,"down":1}` with no tree open should complain about `up`, not about the missing tree. Today the table has the `-1` case only with a tree open, so the order of the two complaints is not checked. The new row has to stand before the first row that opens a tree, because the loop never closes one and a null tree means only that none is opened for that row.

The other kind concerns `xref` itself. The table has a bad `up` but no bad `xref`. A call without the key should name `xref` as the missing required key, in the wording that `read_argument` builds. A null should read as "invalid type: null, expected a string", which is the wording the argument reader documents. I leave out a number or a list in place of the text, since the null case already shows that a wrong type is refused with its reason.

Nothing in the program itself has to change, because the expected answers follow from the declared behaviour of these functions. The existing rows and assertions keep their expected values. I write the optional checks for `descendant_node` with `has_value()`, because `TreeNode` declares no comparison, while `TreePerson` does and can keep the `std::nullopt` comparison used for `@Y1@`. Each check in a loop carries its xref in the failure output, so a failing case identifies itself.

@@ -28,6 +28,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// A tree whose one person to be found is @I1@, and texts that name nobody in
+// it: the family @X1@ comes first and hides the person with the same xref, and
+// an xref counts whole and as written.
+constexpr const char* kTreeOfOne =
+    "0 @I1@ INDI\n1 FAMS @F1@\n0 @F1@ FAM\n1 HUSB @I1@\n"
+    "0 @X1@ FAM\n0 @X1@ INDI\n";
+constexpr const char* kNoPersons[] = {"@F1@", "@X1@", "@I9@", "I1", "@i1@", ""};
+
+TEST(TreeRefusals, AChartOfNobodySaysSo) {
+  const store::Project project = project_of(kTreeOfOne);
+  ASSERT_TRUE(tree_view_of(project, "@I1@", 1, 1).has_value());
+  for (const char* xref : kNoPersons) {
+    // However many generations are asked for.
+    for (const std::uint64_t generations : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+      SCOPED_TRACE("\"" + std::string(xref) + "\", generations " + std::to_string(generations));
+      auto view = tree_view_of(project, xref, generations, generations);
+      ASSERT_FALSE(view.has_value());
+      EXPECT_EQ(view.error(), "persoon niet gevonden");
+    }
+  }
+}
 
 TEST(TreeAncestors, NumberedGenerationByGeneration) {
   const store::Project project = project_of(
@@ -144,6 +166,15 @@
     auto view = tree_view_of(project, "@I1@", 0, c.down);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(shape(view->descendants), c.shape);
+  }
+}
+
+TEST(TreeDescendants, NobodyHasNoNode) {
+  const store::Project project = project_of(kTreeOfOne);
+  ASSERT_TRUE(descendant_node(project, "@I1@", 1).has_value());
+  for (const char* xref : kNoPersons) {
+    EXPECT_FALSE(descendant_node(project, xref, 0).has_value()) << '"' << xref << '"';
+    EXPECT_FALSE(descendant_node(project, xref, 1).has_value()) << '"' << xref << '"';
   }
 }
 
@@ -207,6 +238,8 @@
                                       d + R"(a.png","Birth":")" + d + R"(b.jpg","Senior":")" + d +
                                       R"(s.jpg","Youth":")" + d + R"(y2.jpg","youth":")" + d + R"(l.jpg"}})");
   EXPECT_EQ(tree_person(project, "@Y1@"), std::nullopt);
+  const store::Project one = project_of(kTreeOfOne);
+  for (const char* xref : kNoPersons) EXPECT_EQ(tree_person(one, xref), std::nullopt) << '"' << xref << '"';
   EXPECT_EQ(json(*tree_person(project_of("0 @I1@ INDI\n1 CHR\n2 DATE 3 MAR 1901"), "@I1@")).dump(),
             R"({"xref":"@I1@","given":"","surname":"","sex":"","birth":"1901","death":"","photo":null,)"
             R"("phase_photos":{}})");
@@ -214,6 +247,24 @@
   EXPECT_EQ(json(*tree_person(project_of("0 @I1@ INDI\n1 NAME Robert Francis /Kennedy/ Jr."), "@I1@")).dump(),
             R"({"xref":"@I1@","given":"Robert Francis","surname":"Kennedy","suffix":"Jr.","sex":"","birth":"",)"
             R"("death":"","photo":null,"phase_photos":{}})");
+}
+
+// Below the command the texts are Dutch whatever the language, and a refusal
+// leaves the state ready for the next call.
+TEST(GetTree, RefusalsBeforeTheyAreWorded) {
+  AppState state;
+  auto closed = build_tree_view(state, "@I1@", 1, 1);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), kNoTreeOpen);
+
+  open_tree(state, kTreeOfOne);
+  auto nobody = build_tree_view(state, "@X1@", 1, 1);
+  ASSERT_FALSE(nobody.has_value());
+  EXPECT_EQ(nobody.error(), "persoon niet gevonden");
+
+  auto found = build_tree_view(state, "@I1@", 1, 1);
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(found->root.xref, "@I1@");
 }
 
 TEST(GetTree, Answers) {
@@ -235,12 +286,20 @@
   };
   const Case cases[] = {
       {nullptr, R"({"xref":"@I1@","up":1,"down":1})", "err:geen bestand geopend"},
+      // The arguments are read first: a bad one is named even without a tree.
+      {nullptr, R"({"xref":"@I1@","up":-1,"down":1})",
+       "err:invalid args `up` for command `get_tree`: invalid value: integer `-1`, expected usize"},
       {tree, R"({"xref":"@I1@","up":1,"down":1})",
        "ok:" + std::string(R"({"root":)") + jan + R"(,"ancestors":[{"kekule":1,"person":)" + jan +
            R"(,"marriage":""},{"kekule":3,"person":)" + mien + R"(,"marriage":""}],"descendants":{"person":)" + jan +
            R"(,"families":[{"fam":"@F2@","spouse":null,"marriage":"1921","children":[]}]}})"},
       {tree, R"({"xref":"@F1@","up":1,"down":1})", "err:persoon niet gevonden"},
       {tree, R"({"xref":"@I9@","up":1,"down":1})", "err:persoon niet gevonden"},
+      {tree, R"({"up":1,"down":1})",
+       "err:invalid args `xref` for command `get_tree`: command get_tree "
+       "missing required key xref"},
+      {tree, R"({"xref":null,"up":1,"down":1})",
+       "err:invalid args `xref` for command `get_tree`: invalid type: null, expected a string"},
       {tree, R"({"xref":"@I1@","up":-1,"down":1})",
        "err:invalid args `up` for command `get_tree`: invalid value: integer `-1`, expected usize"},
       {tree, R"({"xref":"@I1@","up":1})",
